`TakeWaitingInput` promises on X11 to handle input until its own marker event comes back through the server. Today it accepts a marker from another call just as readily. If an earlier call gave up waiting, its late marker ends the next call too soon, and input sent before that call may still be undelivered. If a receiver of input calls `TakeWaitingInput` again, the inner call can end on the outer call's marker, or leave the outer one waiting until its deadline. Each call should finish on its own marker or a later one, even when calls overlap.

On X11, `TakeWaitingInput` sends a client message to the focus window through the server and handles events until that message returns. The guarantee rests on ordering: whatever the server sent before the marker reaches the program before the marker does. That holds only if the marker that ends the wait is the one this call sent or a later one.

The present code cannot tell. `MarkerWatch::nativeEventFilter` compares the window and the message type, then sets `seen_`. The marker is filled in with `response_type`, `format`, `window` and `type`, and its data stays zero. Two markers sent to the same window are therefore identical, and a watch accepts whichever arrives first.

The first way this goes wrong is a marker left over from a call that gave up. The deadline starts before the first `processEvents` pass, so a stalled server, or a receiver that spends longer than `kMostWaitMs` on an event, can end the loop before the marker is seen. Suppose the next call then begins and the program receives the old marker, a key press and the new marker, in that order. Today the old marker sets `seen_`, and the call can return while the key press is still on its way. That is exactly the input the call promises to deliver.

The second way is nesting. `processEvents` hands input to receivers, and a receiver may call `TakeWaitingInput` itself, so two watches are installed at once. Qt asks the most recently installed filter first, so the inner watch gets the outer call's marker, treats it as its own and ends early. If both markers arrive in the same pass, the inner watch swallows both by returning true. The outer watch's `seen_` then stays false, and the outer call keeps looping until its deadline for a marker that has already come and gone.

The markers need an identity, and the client message has room for one: with `format` 32 its data is an array of 32-bit words. I give each watch a number from a counter that grows by one, and write it into `data32[0]`. A number is better than a separate atom per call, because atoms stay in the server for as long as it runs, and numbers also have an order that I can use.

Comparing for equality inside each watch would cure the leftover marker but not nesting, because the inner watch would still swallow the outer marker without telling anyone. Passing foreign markers on by returning false would hand leftovers to the toolkit, which the class exists to prevent. So I keep the number of the last returned marker in a static member that all watches share, and `Seen()` asks whether `last_returned_` has reached the watch's own `number_`. It then does not matter which filter receives the event. A later marker is sound proof as well, since the server returns markers in the order in which they were sent.

With the leftover case under the new rule, the first call has number 1 and the second has number 2. When marker 1 arrives, `last_returned_` becomes 1, and 1 >= 2 is false, so the second call keeps handling events and receives the key press. Marker 2 then makes the comparison true. In the nested case the outer call is 1 and the inner is 2: marker 1 satisfies only the outer watch, and marker 2 satisfies both, even if both arrive in one pass while the inner watch is installed.

The window comparison can go. The number identifies the marker, and the server sends all events for one client in a single sequence, so the order holds across windows too. Without the comparison, a leftover marker addressed to a window that no longer has focus is also kept from the toolkit while a watch is installed. The filter still checks the type, so other client messages pass through as before. A leftover that arrives while no watch is installed goes to the toolkit, as it does today; a permanent filter would be a larger change in lifetime for little gain.

I also move the sending into the watch as `Send`, so the number and the message that carries it stay together. The number is taken in the constructor, which means `Seen()` is false before the marker has gone out: the counter starts at 0 and the first number is 1. Plain static counters suffice, because native event filters run on the thread that handles the events and `TakeWaitingInput` belongs on that same thread. The 32-bit counter would wrap only after more than four billion calls, and then a call could end early, which I accept.

A test on X11 should pin down both cases. One would have a key receiver call `TakeWaitingInput` again, and check that both calls return well before the deadline with all earlier keys delivered. The other would have a receiver outlast the deadline, then check that the following call still delivers every key sent before it. The signature of `TakeWaitingInput` does not change, so callers need no attention.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,10 +45,15 @@
     return atom;
 }
 
-// Sees the marker come back, and keeps it from the toolkit, which knows no such message.
+// Sees the markers come back, and keeps them from the toolkit, which knows no such message.
+//
+// Each marker carries a number, for more than one can be under way: a call that gave up
+// waiting leaves its marker behind, and a receiver of input may call TakeWaitingInput
+// again while the outer call still waits. What came back is shared by all watches, so it
+// does not matter which of them the event is given to.
 class MarkerWatch final : public QAbstractNativeEventFilter {
 public:
-    MarkerWatch(xcb_window_t window, xcb_atom_t type) : window_(window), type_(type)
+    explicit MarkerWatch(xcb_atom_t type) : type_(type), number_(++last_number_)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -57,6 +63,23 @@
     MarkerWatch(MarkerWatch&&) = delete;
     MarkerWatch& operator=(MarkerWatch&&) = delete;
 
+    // Sends this watch's marker to the window by way of the server.
+    void Send(xcb_connection_t* connection, xcb_window_t window) const
+    {
+        xcb_client_message_event_t marker{};
+        marker.response_type = XCB_CLIENT_MESSAGE;
+        marker.format = 32;
+        marker.window = window;
+        marker.type = type_;
+        marker.data.data32[0] = number_;
+        // With no event mask the server sends it to the window's own client: this program.
+        // xcb takes the event as its 32 bytes.
+        std::array<char, sizeof marker> bytes{};
+        std::memcpy(bytes.data(), &marker, sizeof marker);
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+        xcb_flush(connection);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -65,18 +88,20 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->window != window_ || client->type != type_)
+        if (client->type != type_)
             return false;
-        seen_ = true;
+        last_returned_ = client->data.data32[0];
         return true;
     }
 
-    bool Seen() const { return seen_; }
+    // Markers come back in the order they were sent, so a later one will do as well.
+    bool Seen() const { return last_returned_ >= number_; }
 
 private:
-    bool seen_ = false;
-    xcb_window_t window_;
+    static inline uint32_t last_number_ = 0;
+    static inline uint32_t last_returned_ = 0;
     xcb_atom_t type_;
+    uint32_t number_;
 };
 
 } // namespace
@@ -94,18 +119,8 @@
         return;
     }
     const auto target = static_cast<xcb_window_t>(window->winId());
-    MarkerWatch watch(target, type);
-    xcb_client_message_event_t marker{};
-    marker.response_type = XCB_CLIENT_MESSAGE;
-    marker.format = 32;
-    marker.window = target;
-    marker.type = type;
-    // With no event mask the server sends it to the window's own client: this program.
-    // xcb takes the event as its 32 bytes.
-    std::array<char, sizeof marker> bytes{};
-    std::memcpy(bytes.data(), &marker, sizeof marker);
-    xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT, bytes.data());
-    xcb_flush(connection);
+    MarkerWatch watch(type);
+    watch.Send(connection, target);
     const QDeadlineTimer deadline(kMostWaitMs);
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     while (!watch.Seen() && !deadline.hasExpired()) {
